When the report's loading fails, a find that is waiting for more pages waits forever. Next then does nothing, even if the pages already laid out hold matches. The wait should end with the loading, however it ends, and the find should go round those pages, while the total stays unconfirmed after a failure.

Going back during a wait should also start from the match on screen. Today a page that has just arrived can leave the reader on the same match. If a first find has matches only before its starting page, going back should not report going round the end.

Contar ends the wait in two ways. According to the comment at the top, Contar ends it when a match turns up at or after page fPartida. Otherwise the block at the end of Contar ends it, but only when fConcluida is true, and that flag comes from comparing fCarga.Estado() with Concluida alone. TCargaPaginas has a third state, Falhou, in which the worker has stopped and no further page will come. For this code Falhou looks the same as Carregando, so fEsperando stays true with nothing left in Contar that could clear it.

Proxima makes this worse. When Seguinte finds nothing and fConcluida is false, it sets fEsperando and returns. Its first line returns at once while fEsperando is true, so every later press is ignored. Take one page with three matches, a failed load and the third match shown. Today Proxima leaves place 3 on screen and starts a wait that Contar never ends. With the new lines the same call shows place 1 with TVolta::DoInicio, and fEsperando is false again.

The flag behind TotalConhecido must not change its meaning. The header promises every match of the report once it is true, and a failed load cannot promise that. So fConcluida still becomes true only for Concluida, and the end of the wait is decided separately, by the state being anything other than Carregando. A find that fails with no match at all then ends up not waiting, with no current match and with its total still unconfirmed. How the preview window words that combination still has to be checked.

The order of reading matters here. Contar takes the state before it counts, so if the loading was already over, the count has taken in every page there will be. Proxima could ask fCarga.Estado() itself after Contar returns, but the worker may add a last page and finish between the two. Proxima would then go round to the first match and skip the one on that page. I want the decision to stay where the state and the count belong together.

For that reason Proxima no longer decides whether to go round. When the match shown is the last one counted, it sets fEsperando and fPartida and calls Contar once more. If the loading is over, Contar goes round to the first match. If a page arrived in the meantime with a match, Contar takes it, and otherwise the wait simply stays on. The separate branch that goes round in Proxima disappears, and for a finished report the outcome is the same as today: place 1 with DoInicio.

Whether a match is left ahead can be read from the numbers already kept. The place of the current match is ordem and the count is fTotal, so ordem below fTotal means that Seguinte will find something, and ordem above 1 means the same for Precedente. Today an empty result from the search answers this question, which means that every page after the last match is searched just to learn that there is nothing. Comparing the places gives the same answer without that work, and it makes dereferencing the optional safe, since a match is known to exist.

Anterior has a different problem with waits. It calls Contar first, and Contar may end a wait by moving fAtual forward to the match that has just arrived. Anterior then steps back from that new match. Suppose page 0 has three matches, the third is shown and Proxima has started a wait. Page 1 arrives with one match, and the reader goes back before Continuar has run. Contar moves to place 4 and Precedente returns place 3, so the reader sees no movement. With the new lines the wait is dropped before the count, fTotal becomes 4 and the match shown is place 2.

Dropping the wait is right only when there is a match on screen. In a first find that is still waiting, there is nothing to step back from, and the useful reference is the match that Contar may pick up at or after the starting page. Its ordem gives the place of the one before it, a number that would otherwise have to be counted again. So in that case the wait stays on during the count, as it does today.

That leaves the first find whose matches all lie before the starting page, with the loading over by the time Anterior runs. Contar goes round to the first match, then Anterior finds nothing before it and goes round again to the last one, reporting DoFim. With two matches on page 0 and a find started at page 3, the result is place 2 with DoFim, although nothing lies between the starting page and that match. The new lines recognise that Contar has just gone round from a state with no match, and show the same place 2 with Nenhuma. Without this check, treating a failure as the end of a wait would bring the wrong DoFim to failed loads too.

I keep two existing behaviours of Anterior on purpose. Going back from place 1 still shows the last match counted with DoFim, even while pages are coming. With fTotal at 0 it still returns without touching fEsperando, so a later page can supply the first match.

In Contar I also clear fEsperando after the match is shown instead of before. Seguinte reads the pages' text and can raise an Exception. Today that would leave the find not waiting and with no match shown, although matches were counted. With the new order the wait survives, and the next call tries again.

The preview window calls Continuar, and the loader notifies once more when it is over, so a failure probably reaches Contar without any change there, but that is worth confirming. Tests should pin down a failed load with matches only before the starting page, with the last match shown, and with no match at all, checking each time that Esperando is false and TotalConhecido is false. They should also cover Anterior with an uncounted page during a wait, and the first find that goes back with Volta at Nenhuma.

@@ -1,9 +1,12 @@
 /*
  * Finds text page by page in a report that may still be loading, and keeps the current match with
  * its place in the total. Contar takes in each newly laid out page once, adds its matches to
- * fTotal, and ends a wait when a match turns up at or after page fPartida. Proxima and Anterior
- * call it first, then search the counted pages again from the current match, since no list of
- * matches is kept. Continuar has to be called as pages arrive, or a waiting find would not move.
+ * fTotal, and ends a wait when a match turns up at or after page fPartida, or when the loading is
+ * over, finished or failed: no page is left to wait for then, so the find goes round the pages
+ * there are. Only a finished loading makes the total known. Proxima and Anterior call it first,
+ * then search the counted pages again from the current match, since no list of matches is kept.
+ * Continuar has to be called as pages arrive and once the loading is over, or a waiting find
+ * would not move.
  */
 #include "viewer/previa/LocalizacaoPrevia.h"
 
@@ -33,8 +36,9 @@
 }
 
 bool TLocalizacaoPrevia::Contar() {
-  // The state before the count: once the loading is over, the count takes every page in.
-  const bool concluida = fCarga.Estado() == TCargaPaginas::TEstado::Concluida;
+  // The state before the count: once the loading is over, the count takes in every page there
+  // will be.
+  const TCargaPaginas::TEstado estado = fCarga.Estado();
   const TTextoPaginas& texto = fCarga.Texto();
   const int paginas = texto.Quantidade();
   bool moveu = false;
@@ -50,13 +54,15 @@
     }
     fTotal += int(itens.size());
   }
-  fConcluida = concluida;
-  if (fEsperando && fConcluida) {
-    fEsperando = false;
+  // After a failure the report's other pages are missing, so the total stays unknown.
+  fConcluida = estado == TCargaPaginas::TEstado::Concluida;
+  if (fEsperando && estado != TCargaPaginas::TEstado::Carregando) {
     if (fTotal > 0) {
       Mostrar(*Seguinte(0, -1), 1, TVolta::DoInicio);
       moveu = true;
     }
+    // Only now, so that a page that cannot be read leaves the wait on for another try.
+    fEsperando = false;
   }
   return moveu;
 }
@@ -68,31 +74,38 @@
 void TLocalizacaoPrevia::Proxima() {
   if (fProcurado.isEmpty() || fEsperando) return;
   Contar();
-  if (!fAtual) return;  // none in the whole report
-  if (const auto seguinte = Seguinte(fAtual->pagina, fAtual->item)) {
-    Mostrar(*seguinte, fAtual->ordem + 1, TVolta::Nenhuma);
-  } else if (!fConcluida) {
-    fEsperando = true;
-    fPartida = fContadas;
-  } else {
-    Mostrar(*Seguinte(0, -1), 1, TVolta::DoInicio);
+  if (!fAtual) return;  // none in any page there is or will be
+  if (fAtual->ordem < fTotal) {
+    Mostrar(*Seguinte(fAtual->pagina, fAtual->item), fAtual->ordem + 1, TVolta::Nenhuma);
+    return;
   }
+  // The match shown is the last one counted. Contar settles what comes next, as it reads the
+  // state before it counts: it takes a match laid out in the meantime, goes round to the first
+  // one when the loading is over, or leaves the wait on.
+  fEsperando = true;
+  fPartida = fContadas;
+  Contar();
 }
 
 void TLocalizacaoPrevia::Anterior() {
   if (fProcurado.isEmpty()) return;
+  // The step back is from the match shown, so a wait for the one after it ends here, before the
+  // count could move on to that one. With none shown yet the wait stays on during the count: the
+  // match that ends it gives the place of the one before it.
+  const bool semAtual = !fAtual;
+  if (!semAtual) fEsperando = false;
   Contar();
-  const int fim = std::numeric_limits<int>::max();
-  // Waiting with no match yet, every match counted lies before the page the find started on.
-  const auto anterior =
-      fAtual ? Precedente(fAtual->pagina, fAtual->item) : Precedente(fContadas - 1, fim);
-  if (anterior) {
-    Mostrar(*anterior, fAtual ? fAtual->ordem - 1 : fTotal, TVolta::Nenhuma);
-  } else if (fTotal > 0) {
-    Mostrar(*Precedente(fContadas - 1, fim), fTotal, TVolta::DoFim);
+  // Nothing found so far: a wait stays on, so a later page can still supply the match.
+  if (fTotal == 0) return;
+  // Still with no match, or with one that the count just went round to, every match counted lies
+  // before the page the find started on: the last of them is the previous one, with no turn.
+  const bool todasAntes = !fAtual || (semAtual && fVolta == TVolta::DoInicio);
+  if (!todasAntes && fAtual->ordem > 1) {
+    Mostrar(*Precedente(fAtual->pagina, fAtual->item), fAtual->ordem - 1, TVolta::Nenhuma);
   } else {
-    // Nothing found so far: the wait stays on, so a later page can still supply the match.
-    return;
+    const int fim = std::numeric_limits<int>::max();
+    Mostrar(*Precedente(fContadas - 1, fim), fTotal,
+            todasAntes ? TVolta::Nenhuma : TVolta::DoFim);
   }
   fEsperando = false;
 }
@@ -105,7 +118,8 @@
 
 // Both comparisons are strict, so the current match is never returned again. From page 2, item 4,
 // page 2 offers only items above 4 and page 3 offers any. Starting at (0, -1) therefore accepts
-// even item 0.
+// even item 0. The callers compare the current place with fTotal first, so they search only where
+// a match is left.
 std::optional<TOcorrencia> TLocalizacaoPrevia::Seguinte(int pagina, int item) const {
   for (int i = pagina; i < fContadas; ++i) {
     for (const int achado : fCarga.Texto().Ocorrencias(i, fMatcher)) {
